The expected error lines in EachMistakeHasItsLineAndStatus use the words MANIFEST and DIR for the paths of the test's temporary folder. If that folder's own path contains either word, filling in the paths never ends, so the test hangs instead of giving a result. The expected lines should come out right whatever the folder is called, with a test that pins this down.

The loop builds the expected message from c.line by replacing MANIFEST with dir_ + "/disc.json" and then DIR with dir_. For each word it calls want.find(from) from the front again after each replacement, and it stops only when the word is gone. That assumes the text put in never contains the word being searched for. The assumption fails when dir_ itself contains DIR or MANIFEST, because each replacement then brings the word back. The folder is a temporary one, so its path probably depends on the environment and on a generated suffix, and the test has no control over either.

Take dir_ as "/tmp/DIR1" and a line that starts with "MANIFEST: version:". The first word is replaced once and gives "disc-build: /tmp/DIR1/disc.json: version:". The search for DIR then finds the one inside the path and puts "/tmp/DIR1" in its place, which gives "/tmp//tmp/DIR11/disc.json" and still contains DIR. Each further round makes the string six characters longer, so the loop runs until memory is exhausted. The line in the table does not even need to contain DIR for this to happen. With the new code the same input gives "disc-build: /tmp/DIR1/disc.json: version:" and the work is done.

The smallest repair would be to continue each search after the text just put in. That ends the endless loop, but the two words are still handled one after the other, so the search for DIR would still go through the path that replaced MANIFEST. The expected line would become "/tmp//tmp/DIR11/disc.json", and a correct message from disc-build would be reported as wrong. Swapping the order of the words only moves the problem to a folder whose path contains MANIFEST. Choosing rarer placeholder words makes a clash less likely but leaves the fault in place.

I therefore go through the line once, from left to right, and build a separate string. At each position WithPaths compares both words with the text of the original line. It appends the path when one matches and the single character otherwise. What has been appended is never examined again, so the content of dir cannot matter. A word that occurs more than once in a line is still replaced each time. Near the end of the line, std::string::compare shortens the range to what is left, so a partial word does not match and nothing is read beyond the end. For a folder whose path contains neither word the result is the same as today, so the comparison with lines[0] is as strict as before.

Because the filling now stands in a function that takes the folder as an argument, it can be tested without running disc-build or creating a folder with an awkward name. The test should use a folder whose path contains both words and a line that contains both, since this covers the endless search as well as the second word being found inside the first word's path. An ordinary folder with DIR twice in the line pins down the repeated replacement.

@@ -288,6 +288,32 @@
     Outcome r = Build(manifest_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir_ + "/out/" + kUpdateFolder + "/OQ/en-gb/flh1"));
+}
+
+// An expected line with the test's paths filled in: MANIFEST gives the manifest's path, DIR the folder's.
+// It goes through the line once and never looks at what it has put in, as the folder's own path may hold
+// either word.
+std::string WithPaths(const std::string& line, const std::string& dir) {
+    const std::pair<std::string, std::string> paths[] = {{"MANIFEST", dir + "/disc.json"}, {"DIR", dir}};
+    std::string filled;
+    for (size_t at = 0; at < line.size();) {
+        std::string put(1, line[at]);
+        size_t taken = 1;
+        for (const auto& [word, path] : paths) {
+            if (line.compare(at, word.size(), word) != 0) continue;
+            put = path;
+            taken = word.size();
+        }
+        filled += put;
+        at += taken;
+    }
+    return filled;
+}
+
+TEST(ExpectedLine, TheFoldersNameIsPutInAsItIs) {
+    EXPECT_EQ(WithPaths("MANIFEST: flh1: DIR/gone.img", "/tmp/DIR-MANIFEST"),
+              "/tmp/DIR-MANIFEST/disc.json: flh1: /tmp/DIR-MANIFEST/gone.img");
+    EXPECT_EQ(WithPaths("DIR/a and DIR/b", "/tmp/x"), "/tmp/x/a and /tmp/x/b");
 }
 
 // Each case spoils a copy of the good manifest, builds it and compares the first error line. Then
@@ -425,16 +451,7 @@
         std::vector<std::string> lines = Lines(r.err);
         ASSERT_FALSE(lines.empty());
         if (c.line) {
-            std::string want = "disc-build: " + std::string(c.line);
-            for (auto [from, to] :
-                 {std::pair<std::string, std::string>{"MANIFEST", dir_ + "/disc.json"}, {"DIR", dir_}}) {
-                // Looks from the front again after each replacement until the word is gone, so a
-                // line may hold it more than once. "DIR/gone.img" ends as the path of gone.img in
-                // the test's folder.
-                for (size_t at; (at = want.find(from)) != std::string::npos;)
-                    want.replace(at, from.size(), to);
-            }
-            EXPECT_EQ(lines[0], want);
+            EXPECT_EQ(lines[0], "disc-build: " + WithPaths(c.line, dir_));
             // A mistake in the manifest gives one line and no more. A disc that fails its check
             // has further lines with the findings, so the count is not fixed there.
             if (std::string(c.line).rfind("MANIFEST", 0) == 0) {
